The catalogue tests exercise opening a file, but the separate check that judges whether a file is a catalogue without opening it is never asked anything. It promises to refuse what an open would refuse and to change nothing, and neither promise is tested. Please cover it for refused files, an empty file, a catalogue with a dropped table, an older layout, and a catalogue already open in a window. Also pin down that a file opened as a read-only source keeps its bytes, and that refusing a missing file does not create it.

The data layer offers two ways to judge a file. `Connection::open` does it on the way to using the catalogue, and `checkCatalogueFile` does it alone, returning a `CatalogueFileKind` or throwing the `Failure` that an open would throw. The header promises that the check changes nothing. These tests hold the open to its promises and leave the check out, so it could drift from the open, or start writing to files, with every case here still passing.

The refused-file case is the natural first place. It already fetches a path, an expected number and a fragment of the description, and it hashes the file before it calls `c.open(path)`. The same three expectations apply to the check, because the header says that it throws the open's own `Failure`. I therefore ask the check between the hash and the open, and every row that feeds this case then covers both.

The order matters here. If the check ran after the open, a changed hash could come from either of them. With the check first and the hash compared straight after it, a write by the check fails on its own line. The existing comparison at the end still covers the open, and both measure against the same `before`.

There is also a small hole in how a missing file is judged. `fingerprint` ignores the result of `f.open` and hashes whatever `readAll` returns, so a path with no file gives the hash of zero bytes. A zero-length file gives that same hash. Suppose a refused call left an empty file behind at a path where there was none: the present `QCOMPARE(fingerprint(path), before)` would compare two equal hashes and pass. With `existed` recorded as false beforehand, `QFile::exists(path)` would return true afterwards and the new comparison would fail.

I considered making `fingerprint` return something distinct for a missing file instead. That would close the same hole, but the failure would then show up as two different byte strings. A separate comparison of existence says directly what went wrong, and it leaves the helper as it is. I apply it after the check and again after the refused open, since either one could create the file.

The check has two outcomes, a returned kind or a thrown `Failure`, and six cases need one or the other. Writing a try block in each would bury the expectations. A small helper, `answerOfCheck`, catches the `Failure` and fills a `CheckAnswer`: an optional kind, a number and a description. Only `Failure` is caught, so an exception of any other type still escapes and fails the test. When a file that should be accepted, whatever its kind, is refused, the case prints the description through `QVERIFY2`, so the reason is in the output.

The empty file is the interesting boundary, because the open accepts it and makes the eight tables in it. The check should answer `CatalogueFileKind::Empty` and leave that work to the open. For the zero-byte `empty.db` I expect `Empty` and a size that is still 0 afterwards. A check that made the tables itself would leave a larger file, yet the present assertion of eight tables would still pass, so the size has to be tested before the open.

Once that file has been opened and closed, the check must accept it and no longer call it `Empty`. I do not name the kind it should have at that point. An open for work probably switches the file to a write-ahead log, but that choice belongs to the connection, and this case only needs to know that the file has stopped counting as empty.

The catalogue without its `Sales` table shows that the check is not stricter than the open. The header ties refusal to a missing `Products` table, and here only `Sales` is dropped. The check must therefore return a kind, and the bytes must match the hash taken just after the drop. A check that demanded all eight tables would fail here, while the window that never touches `Sales` could still work.

The older layout tests the other kind of restraint. An open for work brings such a file up to date, so a check that borrowed too much of the open's code could add the `Received` column too. I take the hash right after the other program has written its rows, ask the check, and compare. This happens before the block that opens the source and then the working connection, so what those two see is the same as today.

A window may already have the file open when the check is asked, and that needs its own case. SQLite's file locks are POSIX locks, which a process loses when it closes any other handle on the same file, and the header of the connection warns about exactly this. For that reason I take no hash while the window is open: `fingerprint` opens and closes such a handle, so the test itself would cause the harm. The case asks the check and then reads the eight products through the window's own connection. It does not try to prove that the locks survive, which would take a second process.

The promise for an import source is close to the check's: the file is read and left exactly as it is, with no log switched on. I let another program make a database with a `Products` table of two columns and one row. SQLite gives a new database a rollback journal unless told otherwise, so the check should answer `Rollback`. Then the file is opened with `Connection::Access::ReadOnlySource`, its `StockNo` column is looked up, and the connection is closed. If the open had switched on a write-ahead log, the file header would differ and the hash comparison would fail.

In that case the source has to be closed before the second hash, for the same locking reason as above. I keep the lookup to a column and do not read rows through a `Recordset`, because a table this small is not laid out the way the program makes its own, and how a recordset finds its row keys there is a separate question. The case also expects no `-wal` file beside the source.

Nothing outside the tests has to move, since `checkCatalogueFile`, `CatalogueFileKind` and the access mode are already declared in the connection header, which also brings in `std::optional`. The comment at the top of the file should name the new coverage, and the comment on the refused-file hash should say that it now guards the check as well as the open. The existing assertions stay in place, so the cases only become stricter.

@@ -4,7 +4,9 @@
  * an empty catalogue. They also check that files which are not catalogues are refused with a
  * numbered Failure and left byte for byte as they were. Further cases cover empty files, a dropped
  * table, a read-only folder, an older layout brought up to date, and a column added by another
- * program.
+ * program. checkCatalogueFile, which judges a file without opening it for use, is asked about
+ * refused, empty, incomplete, older and already open files, and must change none of them. A source
+ * opened for reading only must keep its bytes as well.
  */
 #include "data/connection.h"
 #include "base/errors.h"
@@ -27,6 +29,29 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What checkCatalogueFile says of a file: the kind of an accepted one, or the number and the
+// description of the Failure that refused it.
+struct CheckAnswer
+{
+    std::optional<CatalogueFileKind> kind;
+    int number = 0;
+    QString description;
+};
+
+// Asks checkCatalogueFile and turns its Failure into an answer, so that a case can test either
+// outcome without a try block of its own.
+CheckAnswer answerOfCheck(const QString &path)
+{
+    CheckAnswer answer;
+    try {
+        answer.kind = checkCatalogueFile(path);
+    } catch (const Failure &f) {
+        answer.number = f.number();
+        answer.description = f.description();
+    }
+    return answer;
 }
 } // namespace
 
@@ -137,9 +162,19 @@
         QFETCH(QString, path);
         QFETCH(int, number);
         QFETCH(QString, says);
-        // The hash is taken before the open, so any write by a refused open (schema creation,
-        // recovery, a journal replay) would show as a changed hash.
+        // The hash is taken before the check and the open, so any write by either of them (schema
+        // creation, recovery, a journal replay) would show as a changed hash. A missing file and an
+        // empty one hash alike, so whether the file exists is noted too.
         const QByteArray before = fingerprint(path);
+        const bool existed = QFile::exists(path);
+        // The check alone comes first: it must refuse the file with the same number and words as
+        // the open, and change nothing.
+        const CheckAnswer answer = answerOfCheck(path);
+        QVERIFY(!answer.kind.has_value());
+        QCOMPARE(answer.number, number);
+        QVERIFY2(answer.description.contains(says), qPrintable(answer.description));
+        QCOMPARE(QFile::exists(path), existed);
+        QCOMPARE(fingerprint(path), before);
         Connection c;
         try {
             c.open(path);
@@ -151,6 +186,7 @@
         // After the refusal the Connection must not be open, and no SQLite "-wal" file may appear
         // beside the file.
         QVERIFY(!c.isOpen());
+        QCOMPARE(QFile::exists(path), existed);
         QCOMPARE(fingerprint(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
@@ -160,9 +196,52 @@
         // Unlike the text file in the refused rows, a zero-byte file is taken as new and gets all
         // eight tables.
         const QString path = test::writeFile(test::scratchFolder() + QStringLiteral("/empty.db"), QByteArray());
+        // The check calls the file empty and leaves making the tables to the open.
+        QVERIFY(answerOfCheck(path).kind == CatalogueFileKind::Empty);
+        QCOMPARE(QFile(path).size(), qint64(0));
         Connection c;
         c.open(path);
         QCOMPARE(c.tables().size(), 8);
+        // From then on the file is a catalogue like any other.
+        c.close();
+        const CheckAnswer answer = answerOfCheck(path);
+        QVERIFY2(answer.kind.has_value(), qPrintable(answer.description));
+        QVERIFY(answer.kind != CatalogueFileKind::Empty);
+    }
+
+    // The file is not hashed here: closing a handle other than SQLite's own on an open catalogue
+    // would drop SQLite's locks.
+    void aCatalogueOpenInAWindowCanBeChecked()
+    {
+        const QString path = test::productCatalogue();
+        Connection window;
+        window.open(path);
+        const CheckAnswer answer = answerOfCheck(path);
+        QVERIFY2(answer.kind.has_value(), qPrintable(answer.description));
+        // The window's own connection reads on after the check.
+        Recordset products(window);
+        products.open(QStringLiteral("select StockNo from Products order by StockNo"));
+        QCOMPARE(products.recordCount(), 8);
+    }
+
+    // A source for an import may be another program's file. It is read as it stands, without a
+    // write-ahead log being switched on in it.
+    void aSourceIsReadAndLeftAsItStands()
+    {
+        const QString path = test::scratchFolder() + QStringLiteral("/source.db");
+        QFile::remove(path);
+        QVERIFY(test::runAsAnotherProgram(path, {QStringLiteral("CREATE TABLE Products (PID INTEGER PRIMARY KEY, StockNo TEXT)"),
+                                                 QStringLiteral("INSERT INTO Products (StockNo) VALUES ('A1')")}));
+        const QByteArray before = fingerprint(path);
+        // SQLite gives a new database a rollback journal unless it is told otherwise.
+        QVERIFY(answerOfCheck(path).kind == CatalogueFileKind::Rollback);
+        Connection source;
+        source.open(path, Connection::Access::ReadOnlySource);
+        QVERIFY(source.columns(QStringLiteral("Products")).find(QStringLiteral("StockNo")));
+        // Closed before the file is hashed again, so that no lock of SQLite's is dropped.
+        source.close();
+        QCOMPARE(fingerprint(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
 
     void aMissingTableEmptiesOnlyItsWindow()
@@ -172,6 +251,11 @@
         // recordset must fail and stay closed with bof and eof true, and another recordset on the
         // same connection must still read all eight products.
         test::exec(path, QStringLiteral("DROP TABLE Sales"));
+        // The check is no stricter than the open: it accepts the file, and does not mend it.
+        const QByteArray before = fingerprint(path);
+        const CheckAnswer answer = answerOfCheck(path);
+        QVERIFY2(answer.kind.has_value(), qPrintable(answer.description));
+        QCOMPARE(fingerprint(path), before);
         Connection c;
         c.open(path);
         Recordset sales(c);
@@ -245,6 +329,11 @@
                                                  QStringLiteral("INSERT INTO Orders ([Order ID], ProductOrderID, NumberOrdered) VALUES ('77', 'A1', 4)"),
                                                  QStringLiteral("INSERT INTO Orders ([Order ID], ProductOrderID, NumberOrdered, [Date Received]) "
                                                                 "VALUES ('78', 'B2', 6, '2024-05-01')")}));
+        // The check accepts the older layout and does not bring it up to date.
+        const QByteArray before = fingerprint(path);
+        const CheckAnswer answer = answerOfCheck(path);
+        QVERIFY2(answer.kind.has_value(), qPrintable(answer.description));
+        QCOMPARE(fingerprint(path), before);
         {
             // Read as it stands first (the columns of its older layout are known to the program
             // from then on), then opened for work: brought up to date, with the new column.
